The BIFF5 reader tests are weaker than they look. The hand-made workbook always announces code page 1251, its first four fonts are identical, and no record follows the cut text except the closing one. A reader that ignored the CODEPAGE record, mixed up fonts around the unused index 4, or lost the cell after a damaged one could still pass. Please extend the tests so that the same bytes are also read under code page 1252, fonts on both sides of the gap are told apart by name and boldness, and a cell after the cut text is checked.

The globals that these tests build are too uniform to prove what they are meant to prove. `Globals5` writes `Word(1251)` into the CODEPAGE record whatever the test, then four `Font5("Arial", false)` records, then one bold Courier. The behaviours worth guarding here are choices the reader makes from a record, and a choice is only tested when at least two outcomes can be told apart.

The code page shows this most clearly. The label bytes `\xcf\xf0\xe8` are "При" in code page 1251, and a reader with 1251 written into it as a constant gives that text as readily as one that obeys the record. Under 1252 the same three bytes are "Ïðè", and the sheet-name bytes `\xcb\xe8\xf1\xf2\x31` become "Ëèñò1". The two code pages have to be tested as a pair, because the shared conversion function falls back to cp1252 for a code page it does not know. A 1252 case alone could therefore pass through the fallback, while 1251 and 1252 together cannot both pass by accident.

The fonts have a similar blind spot. BIFF5 never uses font index 4, so index 5 means the fifth FONT record. With four identical Arial records in front, a cell that should use index 3 but gets the font of index 0 looks correct. With Courier as the last record, a reader that sends every index above 4 to the last font also looks correct. I want a distinct font just before the gap and another one after Courier. Index 3 then has to give Georgia, index 5 Courier and index 6 Tahoma. If the gap were not skipped, index 5 would land on the sixth record and give Tahoma instead of running off the end of the list.

Boldness is worth checking along with the name. `Font5` already takes `ABold`, and only Courier is bold, so the expected sequence for indexes 3, 5 and 6 is false, true, false. This catches a reader that takes the name from one record and the style from its neighbour. `ReadCellFont` returns a `TsFont` whose `Style` set can be asked for `fssBold`, so the check uses the model's public interface and nothing new is needed from it.

I add the variation to `Globals5` instead of writing a second builder. The XF numbers that cells use depend on the order of the records, and two builders would have to keep that order in step. A defaulted `ACodePage` parameter leaves the existing calls with 1251. The number of Arial records drops to three and Georgia takes the fourth position, so Courier keeps index 5. The two new XFs go after the existing ones, as XF 18 for font 3 and XF 19 for font 6, so XF 16 and XF 17 keep their meaning. The comment above the function states that numbering, so it has to name the new entries.

The font records must stay ahead of the XF records. I could have passed the extra font through `AExtra`, but that text goes in just before the closing record, after the XFs. A reader may resolve an XF's font while it reads the XF, and such an order would test something that a normal workbook does not do. Adding the font directly in the builder avoids that question.

The cut-text case has a gap of its own. The cell announces 9000 bytes while its record holds "abc", and the only thing after it is the closing record. A reader that returned "abc" but lost its place in the stream would hardly be noticed. With a normal label "def" in row 1 after the damaged one, the reader has to give "abc" in row 0 and "def" in row 1. The stream class counts reads against the current record's body and steps to the next header, so the second label should be found where the first record ends.

Several labels are now needed, and spelling out row, column, XF and length each time hides what differs between them. A small `Label5` helper fixes the column at 0 and takes the length from the bytes, so a well-formed label cannot announce a wrong size by mistake. The existing label in row 1 with XF 17 yields the same record through it: three bytes, length 3. The damaged label stays written out by hand, because its false length is the point of that test.

The code page case and the font case each deserve a test of their own, so that a failure names the behaviour that broke. The font test compares three rows against a short table of names and boldness. The opening comment of the tests speaks only of fonts beyond index 4, so it should now mention both sides of the gap. All of this concerns the tests alone, and the reader keeps its behaviour.

@@ -1,5 +1,5 @@
 // Guards the BIFF5 reader on hand-made workbook streams: the date system of the DATEMODE record,
-// code-page texts, fonts beyond the unused index 4 and texts cut by their writer.
+// code-page texts, fonts on both sides of the unused index 4 and texts cut by their writer.
 #include "spreadsheet/xls/Biff5Reader.h"
 
 #include "spreadsheet/model/Workbook.h"
@@ -27,17 +27,23 @@
     return Rec(0x00E0, Word(AFont) + Word(AFormat) + Word(0x0001) + std::string(10, '\0'));
 }
 
+// A text cell in column 0 whose announced length is the length of its bytes.
+std::string Label5(uint16_t ARow, uint16_t AXF, const std::string& ABytes) {
+    return Rec(0x0204, Word(ARow) + Word(0) + Word(AXF) +
+                           Word(static_cast<uint16_t>(ABytes.size())) + ABytes);
+}
+
 // The order of records sets the indexes that the cells use: sixteen plain XFs take 0 to 15, so XF
-// 16 has format 14 and XF 17 has font 5. AExtra goes in before the closing record, so it still
-// belongs to the globals.
-std::string Globals5(const std::string& AExtra) {
-    std::string G = Bof5() + Rec(0x0042, Word(1251));
-    for (int I = 0; I < 4; ++I)
+// 16 has format 14 and XFs 17, 18 and 19 have fonts 5, 3 and 6. Font 3 is the last one before the
+// unused index 4. AExtra goes in before the closing record, so it still belongs to the globals.
+std::string Globals5(const std::string& AExtra, uint16_t ACodePage = 1251) {
+    std::string G = Bof5() + Rec(0x0042, Word(ACodePage));
+    for (int I = 0; I < 3; ++I)
         G += Font5("Arial", false);
-    G += Font5("Courier", true);
+    G += Font5("Georgia", false) + Font5("Courier", true) + Font5("Tahoma", false);
     for (int I = 0; I < 16; ++I)
         G += XF5(0, 0);
-    G += XF5(0, 14) + XF5(5, 0);
+    G += XF5(0, 14) + XF5(5, 0) + XF5(3, 0) + XF5(6, 0);
     // The digit 1 is written as \x31 because a plain 1 after \xf2 would be read as part of that
     // escape.
     G += Rec(0x0085, DWord(0) + Byte(0) + Byte(0) + Byte(5) + "\xcb\xe8\xf1\xf2\x31");
@@ -54,7 +60,7 @@
 
 TEST(BIFF5Reader, DatesFollowTheDateModeRecordAndTextsTheCodePage) {
     const std::string Sheet = Bof5() + Rec(0x0203, Word(0) + Word(0) + Word(16) + Double(45000)) +
-                              Rec(0x0204, Word(1) + Word(0) + Word(17) + Word(3) + "\xcf\xf0\xe8") +
+                              Label5(1, 17, "\xcf\xf0\xe8") +
                               Rec(0x000A, "");
     for (uint16_t Mode : {0, 1}) {
         TsWorkbook Book;
@@ -70,11 +76,39 @@
     }
 }
 
+TEST(BIFF5Reader, TheSameBytesReadAsLatinUnderALatinCodePage) {
+    TsWorkbook Book;
+    // Under code page 1251 these bytes are Cyrillic letters.
+    TsWorksheet* S = Read5(Book, Globals5("", 1252) + Bof5() + Label5(0, 15, "\xcf\xf0\xe8") +
+                                     Rec(0x000A, ""));
+    EXPECT_EQ(S->Name(), "Ëèñò1");
+    EXPECT_EQ(S->FindCell(0, 0)->UTF8StringValue, "Ïðè");
+}
+
+TEST(BIFF5Reader, FontsOnBothSidesOfTheUnusedIndexAreToldApart) {
+    TsWorkbook Book;
+    // The rows use fonts 3, 5 and 6: the fourth, fifth and sixth FONT records.
+    TsWorksheet* S = Read5(Book, Globals5("") + Bof5() + Label5(0, 18, "a") + Label5(1, 17, "b") +
+                                     Label5(2, 19, "c") + Rec(0x000A, ""));
+    const struct {
+        const char* Name;
+        bool Bold;
+    } Fonts[] = {{"Georgia", false}, {"Courier", true}, {"Tahoma", false}};
+    for (uint32_t Row = 0; Row < 3; ++Row) {
+        const TsFont* Font = S->ReadCellFont(S->FindCell(Row, 0));
+        EXPECT_EQ(Font->FontName, Fonts[Row].Name);
+        EXPECT_EQ(Font->Style.Contains(fssBold), Fonts[Row].Bold);
+    }
+}
+
 TEST(BIFF5Reader, TextLongerThanItsRecordKeepsWhatTheRecordHolds) {
     TsWorkbook Book;
     // The cell announces 9000 bytes but its record ends after three.
     TsWorksheet* S = Read5(
         Book, Globals5("") + Bof5() +
-                  Rec(0x0204, Word(0) + Word(0) + Word(15) + Word(9000) + "abc") + Rec(0x000A, ""));
+                  Rec(0x0204, Word(0) + Word(0) + Word(15) + Word(9000) + "abc") +
+                  Label5(1, 15, "def") + Rec(0x000A, ""));
     EXPECT_EQ(S->FindCell(0, 0)->UTF8StringValue, "abc");
+    // The false length takes nothing from the record that follows.
+    EXPECT_EQ(S->FindCell(1, 0)->UTF8StringValue, "def");
 }
